The rules for taking a printf conversion out of a format (zero flag, width, letter) are written out twice: once for direct scanning and once for building a plan. The skipping of padding spaces is also duplicated, between numbers and weekdays, and weekday reading sits in the middle of the main scanning loop. Both ways of scanning must give the same answer for the same line, so rules that can drift apart are a risk. State each of these rules once, and make the scanning loop short enough to follow. Scan results for existing formats and lines must stay as they are.

The scanner runs a printf format backwards, and it has two ways in. One walks the format string for each line, and the other takes the format apart once into steps and then scans many lines along them. I know that the record reader uses a plan when it has one and otherwise calls `scan_format`, so the two ways have to agree on what a conversion means.

Today that agreement rests on two hand-written copies. The scanning template tests for `'0'`, accumulates digits into `width` and takes the next character as `conv`. The `FormatPlan` constructor does the same with an index into `format`, and adds a stop when the width passes 255. Nothing ties the copies together, so a correction to one can easily miss the other.

The padding rule has the same problem on the line side. `read_number` skips spaces up to one fewer than the width, unless the zero flag is set. The `%s` branch of the scanning loop repeats that loop with the same bounds. This is a subtle rule, because the width limits the padding to `width - 1` spaces, and I want that limit stated in one place.

The third awkwardness is the shape of the scanning loop. Between reading the conversion and reading a number, it holds the whole weekday case, including the `"(?"` form, its closing parenthesis and the three-character form. Someone checking how numbers are handled has to read past all of that first.

The common cause is that a conversion has no type of its own. It travels as three loose values, and `read_number` takes them as `conv`, `zero` and `width` while `as_printed` takes two of them. I introduce a small `Conversion` struct with those three members. `read_conversion` produces one from a format pointer, and the functions that need its properties take it whole.

I considered having `scan_format` build a `FormatPlan` and scan with it, which would remove the second parser completely. That does not work, because the constructor gives up on any conversion that `ends_number` rejects, and a `%s` is one of those. It would also take the format apart into steps for a single line. Sharing the reader of one conversion removes the duplication and leaves each way of scanning with its own structure.

I also considered storing a `Conversion` inside each plan step. The step type is declared in the header, and its fields already hold the same three facts, so I leave it alone. Where the plan falls back to `read_number`, it builds a `Conversion` from `step.zero`, `step.width` and `step.conv`. The width widens from 16 bits to `int` there, so the braces narrow nothing.

The width needs care. The constructor returns inside its digit loop as soon as the width exceeds 255, which also keeps the `int` from overflowing. A shared reader cannot have that limit, because the direct scan accepts larger widths. I therefore let `read_conversion` stop accumulating once the width has nine significant digits, so the value always fits an `int`, and the constructor tests for more than 255 afterwards. Only a width of ten or more significant digits is read differently, and no real line is that long.

The two outcomes in the constructor stay the same. For `%256d`, the present loop reaches 256 and returns, so the plan is not usable. With the shared reader, `conversion.width` is 256 and the following test returns as well. For `%08X` followed by a colon, both give a width of 8 with the zero flag set, and `padded_hex` is true. The later tests on `width` read `step.width` instead, which holds the same number by then.

Take the format `%4d: %02X\n` and the line `  12: 0A`. At present the direct scan gets `zero` false, `width` 4 and `conv` `'d'`, skips two spaces and reads 12. With `n.spaces` 2 and two digits, `as_printed` finds the four columns filled and returns true. The hexadecimal number gives 10. With the new code the conversion is `{false, 4, 'd'}`, `skip_padding` returns position 2, and the values 12 and 10 follow with the same verdict on printing.

For a weekday, take `%5s %u\n` and the line `  Mon 7`. Today the `%s` branch may skip up to four spaces, finds two, and sets `out.text` to `Mon` before the number 7 is read. `read_weekday` starts at the same position 2, sets the text to `Mon` and moves the position to 5. If the line is just `  Mo`, only two characters remain after the padding, so both return with the fit still `none`.

That failure case matters for the new function's contract. The loop now passes `out.text` by reference, so `read_weekday` must write to it only once the weekday is complete. It checks for the closing parenthesis or the three characters first, and assigns the text and the position last. A failed weekday read therefore leaves the text as it was, which is what happens today.

`read_number` keeps its working values in locals, because its comment says that the digit loop must not write through a reference. I copy `conversion.conv` into a local too, so the sign test and the choice of digit table stay as they are. `n.spaces` is now assigned without a condition. With a zero flag `skip_padding` returns its starting position, so the count is 0, just as the default gives now.

Tests should pin down that the plan and the direct scan agree, on values, fit and the reprint answer, for space-padded and zero-padded widths and for negative numbers. I would also cover one padded weekday, one in the `(?N)` form and one cut short by the end of the line. A width of 255 and one of 256 belong there as well, since that is where a format stops having a plan.

@@ -32,6 +32,43 @@
 
 constexpr DigitTable kHexDigits = digit_table<16>();
 constexpr DigitTable kDecimalDigits = digit_table<10>();
+
+// A conversion as a format writes it.
+struct Conversion {
+    bool zero = false; // its zero flag
+    int width = 0;     // 0: none
+    char conv = 0;     // its letter
+};
+
+// Reads the conversion at f, where its "%" stands, and moves f past its
+// letter.
+Conversion read_conversion(const char *&f)
+{
+    Conversion conversion;
+    ++f;
+    conversion.zero = *f == '0';
+    for (; is_digit(*f); ++f) {
+        // Nine digits at most, which an int holds: no line is that long.
+        if (conversion.width < 100'000'000) {
+            conversion.width = conversion.width * 10 + (*f - '0');
+        }
+    }
+    conversion.conv = *f++;
+    return conversion;
+}
+
+// Where the spaces end that pad a conversion at line[p] on: up to one fewer
+// than its width, and none with a zero flag.
+std::size_t skip_padding(std::string_view line, std::size_t p, const Conversion &conversion)
+{
+    if (conversion.zero) {
+        return p;
+    }
+    for (int i = 1; i < conversion.width && p < line.size() && line[p] == ' '; ++i) {
+        ++p;
+    }
+    return p;
+}
 
 // A number of a %X, %d or %u conversion as it stands in a line.
 struct Number {
@@ -43,23 +80,18 @@
     bool too_wide = false; // more digits than any 32-bit value has
 };
 
-// Reads a number for conversion conv (its zero flag and width) at line[at]
-// on, and moves at past it: the spaces a width pads with (up to one fewer
-// than the width), a "-" for %d, then every digit. False when no digit
+// Reads a number for conversion at line[at] on, and moves at past it: the
+// spaces that pad it, a "-" for %d, then every digit. False when no digit
 // stands there.
-bool read_number(std::string_view line, std::size_t &at, char conv, bool zero, int width, Number &n)
+bool read_number(std::string_view line, std::size_t &at, const Conversion &conversion, Number &n)
 {
     // In locals, which the compiler keeps in registers: the loop writes
     // through no reference.
     const char *text = line.data();
     const std::size_t size = line.size();
-    std::size_t p = at;
-    if (!zero) {
-        for (int i = 1; i < width && p < size && text[p] == ' '; ++i) {
-            ++p;
-        }
-        n.spaces = p - at;
-    }
+    const char conv = conversion.conv;
+    std::size_t p = skip_padding(line, at, conversion);
+    n.spaces = p - at;
     if (conv == 'd' && p < size && text[p] == '-') {
         n.negative = true;
         ++p;
@@ -95,14 +127,15 @@
 // True when n stands in the line as printf writes its value with a
 // conversion of this zero flag and width: spaces before it and digits as
 // many as the width asks, no leading zero beyond that, no "-0".
-bool as_printed(const Number &n, bool zero, std::size_t width)
-{
+bool as_printed(const Number &n, const Conversion &conversion)
+{
+    const auto width = static_cast<std::size_t>(conversion.width);
     const std::size_t least = n.digits > n.leading_zeros ? n.digits - n.leading_zeros : 1;
     if (n.negative && n.leading_zeros == n.digits) {
         return false;
     }
     const std::size_t sign = n.negative ? 1 : 0;
-    if (zero) {
+    if (conversion.zero) {
         const std::size_t padded = width > sign ? width - sign : 0;
         return n.digits == (least > padded ? least : padded);
     }
@@ -198,6 +231,28 @@
 {
     return (conv == 'X' || conv == 'd' || conv == 'u') && next != '%' && !is_digit(next) &&
            (conv != 'X' || hex::upper_digit_value(next) < 0);
+}
+
+// Reads a weekday for a %s conversion at line[at] on into text, and moves at
+// past it: the spaces that pad it, then three letters, or "(?N)". False,
+// with text and at as they were, when the line ends too early for it.
+bool read_weekday(std::string_view line, std::size_t &at, const Conversion &conversion,
+                  std::string_view &text)
+{
+    const std::size_t start = skip_padding(line, at, conversion);
+    std::size_t end = start + 3;
+    if (line.substr(start, 2) == "(?") {
+        const std::size_t close = line.find(')', start);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        end = close + 1;
+    } else if (line.size() - start < 3) {
+        return false;
+    }
+    text = line.substr(start, end - start);
+    at = end;
+    return true;
 }
 
 // scan_format, and with reprint, the test that the line is what printing
@@ -229,35 +284,11 @@
             ++f;
             continue;
         }
-        ++f;
-        const bool zero = *f == '0';
-        int width = 0;
-        while (is_digit(*f)) {
-            width = width * 10 + (*f - '0');
-            ++f;
-        }
-        const char conv = *f++;
-        if (conv == 's') {
-            if (!zero) {
-                for (int i = 1; i < width && p < line.size() && line[p] == ' '; ++i) {
-                    ++p;
-                }
+        const Conversion conversion = read_conversion(f);
+        if (conversion.conv == 's') {
+            if (!read_weekday(line, p, conversion, out.text)) {
+                return out;
             }
-            // A weekday: three letters, or "(?N)".
-            const std::size_t start = p;
-            if (line.substr(p, 2) == "(?") {
-                const std::size_t close = line.find(')', p);
-                if (close == std::string_view::npos) {
-                    return out;
-                }
-                p = close + 1;
-            } else {
-                if (line.size() - p < 3) {
-                    return out;
-                }
-                p += 3;
-            }
-            out.text = line.substr(start, p - start);
             known = false;
             continue;
         }
@@ -265,16 +296,16 @@
             return out;
         }
         Number n;
-        if (!read_number(line, p, conv, zero, width, n)) {
+        if (!read_number(line, p, conversion, n)) {
             return out;
         }
         too_wide = too_wide || n.too_wide;
         if constexpr (Check) {
-            if (!ends_number(conv, *f) || out.count >= 32) {
+            if (!ends_number(conversion.conv, *f) || out.count >= 32) {
                 known = false;
             } else {
-                printed = printed && as_printed(n, zero, static_cast<std::size_t>(width));
-                if (conv == 'd') {
+                printed = printed && as_printed(n, conversion);
+                if (conversion.conv == 'd') {
                     as_signed |= std::uint32_t{1} << out.count;
                 }
             }
@@ -323,26 +354,20 @@
         Step &step = steps_[count_];
         step.literal_at = static_cast<std::uint16_t>(at);
         step.literal_size = static_cast<std::uint16_t>(f - at);
-        ++f;
-        step.zero = format[f] == '0';
-        int width = 0;
-        while (is_digit(format[f])) {
-            width = width * 10 + (format[f] - '0');
-            ++f;
-            if (width > 255) {
-                return;
-            }
-        }
-        step.width = static_cast<std::uint16_t>(width);
-        step.conv = format[f++];
-        if (!ends_number(step.conv, format[f])) {
+        const char *rest = format + f;
+        const Conversion conversion = read_conversion(rest);
+        if (conversion.width > 255 || !ends_number(conversion.conv, *rest)) {
             return;
         }
+        f = static_cast<std::size_t>(rest - format);
+        step.zero = conversion.zero;
+        step.width = static_cast<std::uint16_t>(conversion.width);
+        step.conv = conversion.conv;
         if (step.conv == 'd') {
             as_signed_ |= std::uint32_t{1} << count_;
         }
-        step.padded_hex = step.conv == 'X' && step.zero && width > 0 && width <= 8;
-        step.plain_decimal = step.conv != 'X' && width <= 1;
+        step.padded_hex = step.conv == 'X' && step.zero && step.width > 0 && step.width <= 8;
+        step.plain_decimal = step.conv != 'X' && step.width <= 1;
         ++count_;
         at = f;
     }
@@ -382,11 +407,12 @@
             values[c] = n.value;
             continue;
         }
-        if (!read_number(line, p, step.conv, step.zero, step.width, n)) {
+        const Conversion conversion{step.zero, step.width, step.conv};
+        if (!read_number(line, p, conversion, n)) {
             return out;
         }
         too_wide = too_wide || n.too_wide;
-        printed = printed && as_printed(n, step.zero, step.width);
+        printed = printed && as_printed(n, conversion);
         values[c] = n.value;
     }
     if (line.size() - p != tail_size_ ||
